In a locale whose group separator is the typographic apostrophe, as in Swiss formats, an amount grouped with the plain keyboard apostrophe, such as 1'250.50, is refused as not a number. The typographic character is hard to type on many keyboards. Either apostrophe should work as the group separator in such a locale. Locales that group with something else should keep refusing apostrophes.

groupSeparatorLength decides whether a group separator stands at the current position. It accepts the exact text of group, and it has one relaxation: when groupIsBlank is set, any character that passes isBlank counts as a separator of length 1. Anything else gives 0. Locales that group with a no-break space therefore also accept the space bar. Locales that group with an apostrophe get no such help, although their situation is the same: the locale's character is typically U+2019, while the key people press gives U+0027.

Take 1'250.50 in a Swiss German locale, where group is U+2019 and the decimal sign is a point. At the plain apostrophe, startsAt does not match group, and groupIsBlank is false, so the present function returns 0. The digits stop after the 1, and the text most likely ends as NotANumber. With the new check the function returns 1 at that position, reading goes on with 250, and the value should come out as units 125050 with 2 decimals. The same amount typed with U+2019 already matches group and returns group.size(), which does not change.

I want to extend the existing idea of interchangeable characters instead of rewriting the text before it is read. Replacing apostrophes up front would need a copy of the text and would touch characters that are not between groups. A small isApostrophe next to isBlank, plus a question about whether group itself is a single apostrophe, keeps the decision where separators are already recognised. The rules on group lengths should apply unchanged, because they probably depend only on the length this function returns. I limit the set to U+0027 and U+2019. Accents and other quotation marks are different characters, and accepting them would loosen a reader that is meant to be strict.

One case needs care. System formats can be customised, so a user could group with one apostrophe and use the other as the decimal sign. There 5'25 has to remain a decimal, so the new check gives way when the locale's decimal sign starts at the position. In an English locale group is a comma, groupIsApostrophe is false, and 1'250 still gets 0. The bounds test on at is also repeated before text[at] is looked at, just as in the blank case, although the loop in readDigits already ensures it.

The closing cost, scenario and schedule entries all read their text through ReadTypedNumber, so they take the plain apostrophe without changes of their own. A test should pin down 1'250.50 and the U+2019 form giving the same value in the Swiss locale, a text mixing both apostrophes, and 1'250 still refused in an English locale. It should also check that a badly grouped 1'00 and a trailing apostrophe in 5' stay refused. The header's description mentions only blanks as interchangeable, so it deserves a sentence on apostrophes later.

@@ -14,6 +14,13 @@
 {
     // Line breaks are not blanks here, so a text containing one is not a number.
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The two apostrophes used between groups: the plain one on the keyboard and the typographic one
+// that Swiss formats name as their separator.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
 }
 
 // Only ASCII digits, because addDigit turns a character into its value by subtracting '0'.
@@ -105,12 +112,24 @@
             ++at;
     }
 
-    // A group separator at the position: the locale's, or any blank where the locale's is a blank.
+    // Whether the locale separates groups with an apostrophe, in either form.
+    bool groupIsApostrophe() const
+    {
+        return group.size() == 1 && isApostrophe(group.front());
+    }
+
+    // A group separator at the position: the locale's, or any blank where the locale's is a blank,
+    // or either apostrophe where the locale's is an apostrophe.
     qsizetype groupSeparatorLength() const
     {
         if (startsAt(text, at, group))
             return group.size();
         if (groupIsBlank && at < text.size() && isBlank(text[at]))
+            return 1;
+        // A customised system format may use the other apostrophe as its decimal sign; there it
+        // keeps that meaning.
+        if (groupIsApostrophe() && at < text.size() && isApostrophe(text[at])
+            && !startsAt(text, at, decimal))
             return 1;
         return 0;
     }
